The hostile-reply test covers 200,000 keys, a million numbers and nested lists, but no single very long text, no large number of small closed lists, and no nesting that mixes objects with lists. It also stops at the refusal: nothing shows that the client takes a good reply to the same request after refusing one. Please cover these shapes at start-up. Also cover a refused user record followed by a good reply, both ordinary and very large. Lines logged late in a test must not land in variables that are already gone.

The start-up test runs on three rows today: 200,000 keys, 1 M elements and 100,000 levels deep. The first two are wide and must be taken, and the third is deep and must be refused. Each of them stresses one dimension of the JSON reader with the simplest possible input, so some plausible mistakes in a reader get past all three.

The first gap is depth counting. The wide rows use only scalar members, so nothing in them opens and closes a list again and again. A reader that counts opened brackets but forgets to count the closed ones would still accept a million zeros. A pad of 500,000 lists that each hold one zero catches that, because the reader opens half a million lists while the pad itself is only two levels deep.

The second gap is the kind of nesting. The deep pad is 100,000 opening square brackets followed by 100,000 closing ones, with no object in it. I add a pad that repeats a list holding an object, 100,000 times. It still contains 100,000 nested lists, so the existing deep row already justifies expecting a refusal. It also takes the reader through objects on the way down, which the present input does not do.

The third gap is one long value. A text of 2,000,000 characters is a single token, whereas the present wide rows consist of many tiny ones. It has no depth, so it belongs with the rows that must be taken. I keep its size close to the million-element pad, so that the row tests shape and does not try out a new size.

hostilePad needs explicit branches for these kinds, because its last line returns the deep pad for any name it does not know. If I added a row with kind "text" and refused set to false today, the function would return 100,000 nested lists and the row would wait for a nickname that never comes. With the new lines the same kind gives a quoted text of 2,000,002 bytes, and the row expects the nickname Ann as the other good rows do.

The "mixed" kind works out in a similar way. Its opening unit is six characters and its closing unit is two, so 100,000 repetitions around a single zero make 800,001 bytes and 200,000 levels. The "lists" kind gives 2,000,001 bytes. I expect both to be far enough above the worker threshold, since the existing deep pad is only 200,000 bytes and its row already counts large reads.

The other half of the work is what happens after a refusal. The present test ends once the refusal has been shown and logged and the nickname is still "before". That proves the bad reply did no damage to the record, but it does not prove that the client is usable afterwards. A user who gets one bad reply should get their data on the next refresh, so the test has to ask again.

For that I write a separate test and leave atStartUp as the place where every reply is hostile. When all replies are deep, a toast or a log line could belong to the banners just as well as to the user record. In the new test only the user request gets the deep reply and everything else gets a tiny good one, so a "nested deeper than" line can be attributed to the user request. The handler chooses between two prepared bodies by a flag, because the home page may ask for the user itself and a fixed sequence of replies would then depend on who asks first.

The rows of that test vary two things. The deep part sits either in the unknown "pad" key or in "data", where the user record should be. The next good reply is either ordinary or large, with a million elements or one long text. In the row with a deep record and then an ordinary reply, the nickname is "before" after the refusal and "Ann" after the second refresh. I also check that the access token is still "token" at the end, since UserInfoViewModel promises that a refresh keeps it and a refused reply must not sign the user out.

The existing expectation about threads applies here too. A good large reply is read once by the client and once more into its record, so I expect at least two further large reads after the refusal. An ordinary reply is below the threshold and adds none. As both tests need this judgement, I move it into one member function. A failed QCOMPARE in a helper returns only from the helper, so atStartUp has to ask QTest::currentTestFailed() before it goes on. In the new test the call comes last and needs no such check.

The log collection has a real weakness that I fix along the way. The sink captures lines and linesLock by reference, and both are locals of atStartUp. Nothing in that function resets the sink, so it still points at them after the function returns. A worker that goes on a little later and logs something would write into a destroyed list. Keeping the lines and their mutex beside the other counters at namespace scope, and installing the sink in init, removes that hazard and gives both tests the same log.

An object that resets the sink in its destructor would be an alternative. It still leaves a moment in which a worker is inside the sink while the list is being destroyed, and namespace-scope state has no such moment. It also matches the way this file already shares hostileTick and the atomic counters with the reader's watch. The price is that init has to clear the list, which it does under the lock.

The timer that hands out ticks becomes a small struct, because the new test needs exactly the same behaviour. I keep it a local that is created after the window and before w.start(), so its lifetime relative to the window is the same as now. The signed-in user moves into Window for the same reason. In the new test the flag and both bodies are declared before the window, because the cloud handler refers to them and can still be called while the window is closing.

No existing check gets weaker. The start-up rows keep their minimum of two or four large reads, the two zero counts, the tick comparison and the check on the log lines. What I cannot confirm from these lines is whether the reader limits the length of a single text. I consider that unlikely at this size, but it should be checked against the reader when the new row first runs.

@@ -7,7 +7,8 @@
 // global pool, cut to one thread as on a one-core machine: Qt's painting
 // hands parts of its fills to that pool and waits for them, so a read that
 // held its thread would hold the window's frames too. (How long the window
-// stalls is a figure of the benchmarks.)
+// stalls is a figure of the benchmarks.) A refusal ends with its own reply:
+// the next good one to the same request is taken.
 #include "app/core/json_reader.h"
 #include "app/core/llog.h"
 #include "app/net/net_service.h"
@@ -33,6 +34,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 using ztest::CloudReply;
@@ -46,6 +48,18 @@
 std::atomic<int> hostileWaiting{0};
 QSemaphore hostileTick;
 QThread* hostileUiThread = nullptr;
+// What reached the log, from any thread. A read that cleanup lets go may
+// still log, so the lines must outlive the test function.
+QMutex hostileLinesLock;
+QStringList hostileLines;
+
+QStringList hostileLogged() {
+  QMutexLocker locked(&hostileLinesLock);
+  return hostileLines;
+}
+
+// The large reads begun so far, wherever they ran.
+int hostileReads() { return hostileOnWorker.load() + hostileOnUiThread.load() + hostileOnSharedPool.load(); }
 
 void hostileWatch(size_t bytes) {
   if (bytes < size_t(kNetDecodeOnWorkerBytes)) return;
@@ -65,6 +79,25 @@
   if (hostileTick.tryAcquire(1, 60000)) ++hostileTickWhileHeld;
 }
 
+// The window's own timer: it hands a held read its tick.
+struct HostileTicker {
+  int ticks = 0;
+  QTimer timer;
+
+  HostileTicker() {
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      ++ticks;
+      if (const int waiting = hostileWaiting.exchange(0))
+        QThreadPool::globalInstance()->start([waiting] { hostileTick.release(waiting); });
+    });
+    timer.start();
+  }
+};
+
+// The user's record as the service sends it.
+constexpr char kHostileUser[] = "{\"id\":42,\"email\":\"a@b.co\",\"emailVerification\":1,\"nickname\":\"Ann\"}";
+
 // {"ret":200,"msg":"","data":<data>,"pad":<pad>}: the pad is a key no
 // record knows, so the reply is good and its records read as usual.
 QByteArray hostileBody(const QByteArray& data, const QByteArray& pad) {
@@ -84,6 +117,12 @@
     for (int i = 1; i < 1000000; ++i) pad += ",0";
     return pad + "]";
   }
+  if (kind == QStringLiteral("none")) return "0";
+  if (kind == QStringLiteral("text")) return "\"" + QByteArray(2000000, 'x') + "\"";
+  // Each list closes before the next one opens: wide, but not deep.
+  if (kind == QStringLiteral("lists")) return "[[0]" + QByteArray(",[0]").repeated(499999) + "]";
+  if (kind == QStringLiteral("mixed"))
+    return QByteArray("[{\"k\":").repeated(100000) + "0" + QByteArray("}]").repeated(100000);
   return QByteArray(100000, '[') + QByteArray(100000, ']');
 }
 }  // namespace
@@ -118,6 +157,14 @@
     }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
+
+    // Signed in already, under a name that the service's record replaces.
+    void signIn() {
+      UserModel signedIn = UserModel::fromJson(Json::parse(std::string(kHostileUser)));
+      signedIn.accessToken = QStringLiteral("token");
+      signedIn.nickname = QStringLiteral("before");
+      user.updateModel(signedIn);
+    }
 
     void start() {
       // A model chosen before, so that no first-start choice holds the page.
@@ -139,6 +186,15 @@
     }
   };
 
+  // Waits for at least `reads` large reads, and until each one on a worker
+  // has had its tick; then judges where they ran.
+  void judgeReads(int reads, const HostileTicker& ticker) {
+    QTRY_VERIFY_WITH_TIMEOUT(hostileReads() >= reads && hostileTickWhileHeld.load() == hostileOnWorker.load(), 120000);
+    QCOMPARE(hostileOnUiThread.load(), 0);
+    QCOMPARE(hostileOnSharedPool.load(), 0);
+    QVERIFY(ticker.ticks >= hostileOnWorker.load());
+  }
+
  private slots:
   void init() {
     startScope();
@@ -151,6 +207,14 @@
     hostileUiThread = QThread::currentThread();
     sharedPoolThreads_ = QThreadPool::globalInstance()->maxThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(1);
+    {
+      QMutexLocker locked(&hostileLinesLock);
+      hostileLines.clear();
+    }
+    LLog::setSink([](LogLevel, const QString& line) {
+      QMutexLocker locked(&hostileLinesLock);
+      hostileLines << line;
+    });
     setJsonReadWatch(&hostileWatch);
   }
   void cleanup() {
@@ -169,38 +233,21 @@
     QTest::addColumn<bool>("refused");
     QTest::newRow("200,000 keys") << "keys" << false;
     QTest::newRow("1 M elements") << "elements" << false;
+    QTest::newRow("500,000 small lists") << "lists" << false;
+    QTest::newRow("one text of 2 M characters") << "text" << false;
     QTest::newRow("100,000 levels deep") << "deep" << true;
+    QTest::newRow("200,000 levels, lists and objects in turn") << "mixed" << true;
   }
   void atStartUp() {
     QFETCH(QString, kind);
     QFETCH(bool, refused);
-    QStringList lines;
-    QMutex linesLock;
-    LLog::setSink([&](LogLevel, const QString& line) {
-      QMutexLocker locked(&linesLock);
-      lines << line;
-    });
 
     Window w;
     const QByteArray pad = hostilePad(kind);
-    const QByteArray user = "{\"id\":42,\"email\":\"a@b.co\",\"emailVerification\":1,\"nickname\":\"Ann\"}";
-    w.cloud.on("GET", QStringLiteral("/api/user/getUserInfo"), CloudReply::raw(hostileBody(user, pad)));
+    w.cloud.on("GET", QStringLiteral("/api/user/getUserInfo"), CloudReply::raw(hostileBody(kHostileUser, pad)));
     w.cloud.onAnyOther([pad](const ztest::RecordedRequest&) { return CloudReply::raw(hostileBody("[]", pad)); });
-    UserModel signedIn = UserModel::fromJson(Json::parse(user.toStdString()));
-    signedIn.accessToken = QStringLiteral("token");
-    signedIn.nickname = QStringLiteral("before");
-    w.user.updateModel(signedIn);
-
-    // The window's own timer: it hands a held read its tick.
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] {
-      ++ticks;
-      if (const int waiting = hostileWaiting.exchange(0))
-        QThreadPool::globalInstance()->start([waiting] { hostileTick.release(waiting); });
-    });
-    timer.start();
+    w.signIn();
+    HostileTicker ticker;
 
     w.start();
     auto userInfo = w.user.reloadUserInfo();
@@ -216,22 +263,59 @@
       QTRY_COMPARE_WITH_TIMEOUT(w.user.model().nickname, QStringLiteral("Ann"), 120000);
     // The client reads each body once; a good reply's text is read once more
     // into its record. Each read ends before the counts are judged.
-    const int reads = refused ? 2 : 4;
-    QTRY_VERIFY_WITH_TIMEOUT(hostileOnWorker.load() + hostileOnUiThread.load() + hostileOnSharedPool.load() >= reads &&
-                                 hostileTickWhileHeld.load() == hostileOnWorker.load(),
-                             120000);
-    QCOMPARE(hostileOnUiThread.load(), 0);
-    QCOMPARE(hostileOnSharedPool.load(), 0);
-    QVERIFY(ticks >= hostileOnWorker.load());
+    judgeReads(refused ? 2 : 4, ticker);
+    if (QTest::currentTestFailed()) return;
     if (refused) {
       // The toast keeps its fixed text; the log says why.
-      QMutexLocker locked(&linesLock);
+      const QStringList lines = hostileLogged();
       QVERIFY2(lines.filter(QStringLiteral("nested deeper than")).size() >= 2, qPrintable(lines.join('\n')));
       QCOMPARE(w.user.model().nickname, QStringLiteral("before"));
     } else {
       QVERIFY2(w.toasts.filter(QStringLiteral("net error")).isEmpty(), qPrintable(w.toasts.join('\n')));
     }
   }
+
+  void afterRefusal_data() {
+    QTest::addColumn<bool>("deepRecord");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("deep pad, then an ordinary reply") << false << "none";
+    QTest::newRow("deep record, then an ordinary reply") << true << "none";
+    QTest::newRow("deep pad, then 1 M elements") << false << "elements";
+    QTest::newRow("deep record, then one long text") << true << "text";
+  }
+  // Only the user's own reply is hostile here, so the refusal is known to be
+  // that one; the next reply to the same request must be taken.
+  void afterRefusal() {
+    QFETCH(bool, deepRecord);
+    QFETCH(QString, next);
+    const QByteArray deep = hostilePad(QStringLiteral("deep"));
+    const QByteArray bad = deepRecord ? hostileBody(deep, "0") : hostileBody(kHostileUser, deep);
+    const QByteArray good = hostileBody(kHostileUser, hostilePad(next));
+    bool refusing = true;
+
+    Window w;
+    w.cloud.on("GET", QStringLiteral("/api/user/getUserInfo"),
+               [&](const ztest::RecordedRequest&) { return CloudReply::raw(refusing ? bad : good); });
+    w.cloud.onAnyOther([](const ztest::RecordedRequest&) { return CloudReply::raw(hostileBody("[]", "0")); });
+    w.signIn();
+    HostileTicker ticker;
+    w.start();
+
+    auto first = w.user.reloadUserInfo();
+    QTRY_VERIFY_WITH_TIMEOUT(!hostileLogged().filter(QStringLiteral("nested deeper than")).isEmpty() &&
+                                 w.toasts.contains(QStringLiteral("net error unknown")),
+                             120000);
+    QCOMPARE(w.user.model().nickname, QStringLiteral("before"));
+
+    const int readsBefore = hostileReads();
+    refusing = false;
+    auto second = w.user.reloadUserInfo();
+    QTRY_COMPARE_WITH_TIMEOUT(w.user.model().nickname, QStringLiteral("Ann"), 120000);
+    QCOMPARE(w.user.model().accessToken, QStringLiteral("token"));
+    // A large good reply is read by the client and again into its record; an
+    // ordinary one is too small to count.
+    judgeReads(readsBefore + (next == QStringLiteral("none") ? 0 : 2), ticker);
+  }
 };
 
 ZANTRO_TEST(HomeHostileRepliesTest)
